Writing a volume or flow table refuses a table word that does not fit before anything is sent, but the low level, the high level and the unit index are not part of that check. A level of -50, or a unit list with nothing selected, only makes the write fail once the table is already stored in the unit, so a failed write leaves a new table with old settings. Such a write should be refused up front, in the same box, saying which setting is wrong. Tables refused today should keep their text and title.

The write already follows a clear rule: a table that cannot be written whole is refused, and nothing is sent. WriteVolumeTable turns the table into words once, passes them to UnwritableWords, and shows a box and returns false when something does not fit. The rule stops at the table, though. The levels and the unit index belong to the same write, and the comment above write() says outright that they do not pass through UnwritableWords.

The consequence is described in the comment above saveLevels: that step comes after the store, so a level outside 0 to 65535 makes the write report failure although the table is already in the unit. The header gives the order of a pass as store, unit, display mode, the Quick Start row, span and settings record, so the unit index also goes out after the store. The one range check these three values meet is the one in write(), and by then it is too late to avoid a half-finished result.

Take a table whose words all fit, with a LowLevel of -50, a HiLevel of 300 and a unit index of 0. Today UnwritableWords returns nothing, so the write begins. The unit is paused and unlocked, and the table is sent and stored. Then write() gets -50, finds it below 0 and returns false. The user is told that the write failed, yet the unit holds the new table without the levels that belong to it.

With the new check, the same input never reaches the pause. The box says "Low Level must be >= 0 and <= 65535, but is -50." and then "Please change the setting and try again", under the title "Invalid Table Setting". WriteVolumeTable returns false, as it does for any refused table. The result is the same false as before, but the unit is untouched and the message names the value to correct.

A unit index of -1 is the other likely case. I take it to mean that no entry in the list is selected, which is the usual convention for list indexes. Showing the user the number -1 would not help, so the line for the unit says that a unit must be selected from the list. An index above 65535 is not realistic, but it gets the same line, because it cannot go into the register either.

One alternative is to move the levels and the unit ahead of the store, so that a bad value fails while the table can still be abandoned. That changes the order in which the unit receives its registers, and the header documents that order. It would also still pause a working unit to discover something the program knows beforehand. Checking before the pause costs no exchange with the unit at all, so I prefer it.

Another alternative is to give UnwritableWords extra parameters. It is declared in the header and called from a test of vessel entry, and its job is the words alone. I keep its signature and its results, and split its body into pieces local to this file: RefusedPoints, RefusedFsv and RefusalFor. The new RefusedSettings joins them. UnwritableWords then passes an empty settings text, while WriteVolumeTable passes the real one.

A separate box for the settings would be simpler still, but the existing function collects every misfit precisely so that the user sees all of them at once. Two boxes in a row would break that. With a shared RefusalFor, a table with a bad point, a negative full-scale value and a bad level gives one box: the points first, then the full-scale line, then the settings, then the closing request to change the setting.

The title needs a rule for mixed cases. Today a refused point takes precedence over a refused full-scale value, and I keep that. The settings come last, so "Invalid Table Setting" appears only when both the points and the full-scale value are fine. When the settings fit, their text is empty and adds nothing, so a table refused today produces exactly the same text and title as before.

The range itself should exist in one place. At present UnwritableWords has a local lambda for it, and write() repeats the comparison with the number 65535. I put the limit into kRegisterMax and the test into FitsRegister, and use it for the points, for the settings and in write(). The bounds stay inclusive: 0 and 65535 are accepted, while -1 and 65536 are refused. The full-scale limit of two words is unchanged and is now derived from the same constant.

The check in write() has to stay. The levels and the unit index are read again when they are written, and the write contains waits during which events run, so a value could probably change after the first check. write() still refuses to send such a value as another number. Its comment needs a new justification, because "do not pass through UnwritableWords()" no longer explains why the check is there.

Three more comments need attention. The opening description says only that a table which does not fit is refused. The one above saveLevels describes the very behaviour that goes away for a level that is bad from the start. The one about splitting the full-scale value credits UnwritableWords with making sure both halves fit, while WriteVolumeTable now reaches that check through RefusedFsv. Leaving any of them would mislead the next reader.

For callers, the only visible difference is in writes that could not have succeeded anyway. The arguments convert to int64_t just as they do when write() receives them, so no value that passes today is newly refused. Both variants gain the check, because the volume and flow tables share WriteVolumeTable. An offset table gains it too, since the check runs before the offset case is distinguished. The read side is not involved.

A test should pin that a LowLevel of -50 and a HiLevel of 65536 each produce one box naming that level, a false result and no register write at all, the pause included. A unit index of -1 deserves the same test. Levels of 0 and 65535 must still go through. One mixed case, with a bad point and a bad level together, should show both in one box under kInvalidTableTitle. Finally, UnwritableWords should still return nothing for words that fit.

@@ -1,8 +1,9 @@
 /*
  * Writes a 32-point volume or flow table to the unit and reads one back into the shared
  * VesselState, with a TableVariant steering what differs. A write rounds the table to words,
- * refuses one that does not fit, then pauses and unlocks the unit, sends, compares, stores and
- * writes the settings that go with the table. A read fills the points, the level span, the saved
+ * refuses what does not fit a register, be it a table word, a level or the unit index, then
+ * pauses and unlocks the unit, sends, compares, stores and writes the settings that go with the
+ * table. A read fills the points, the level span, the saved
  * shape and the unit, in that order. An empty Step means go on; a filled one ends the transfer
  * with its value. Until the store, a write that breaks off leaves through fail(), which locks the
  * table and lets the unit run, unless a restart was sent.
@@ -179,39 +180,89 @@
     return w;
 }
 
-// Returns nothing when the whole table can be sent. Otherwise it collects each word that does not
-// fit, so the user sees all of them in one box, together with a full-scale value that is out of
-// range.
-std::optional<WriteRefusal> UnwritableWords(const TableWords& words)
-{
-    constexpr int64_t kWordMax = 65535;
-    // The largest number two words can carry, 4294967295. The table holds ten times the full-scale
-    // value, so the message shows it divided by ten, 429496729.5.
-    constexpr int64_t kFsvMax = 65536 * kWordMax + kWordMax;
-    const auto fits = [](int64_t w) { return w >= 0 && w <= kWordMax; };
+namespace {
+
+// The largest number one register can carry.
+constexpr int64_t kRegisterMax = 65535;
+// The largest number two words can carry, 4294967295. The table holds ten times the full-scale
+// value, so the message shows it divided by ten, 429496729.5.
+constexpr int64_t kFsvMax = 65536 * kRegisterMax + kRegisterMax;
+
+bool FitsRegister(int64_t value)
+{
+    return value >= 0 && value <= kRegisterMax;
+}
+
+// The Refused... functions name what does not fit, one line each; the text is empty when
+// everything fits.
+QString RefusedPoints(const TableWords& words)
+{
     QString points;
     for (std::size_t i = 0; i < 31; ++i) {
         const QString point = QStringLiteral("Point ") + Num(int64_t(i) + 1) + QStringLiteral(" --> ");
-        if (!fits(words.level[i]))
+        if (!FitsRegister(words.level[i]))
             points += point + QStringLiteral("Mat Level is ") + Num(words.level[i]) + QStringLiteral(".") + kCrLf;
-        if (!fits(words.percent[i]))
+        if (!FitsRegister(words.percent[i]))
             points += point + QStringLiteral("Vol% is ") + Num(words.percent[i]) + QStringLiteral(".") + kCrLf;
     }
-    QString fsv;
-    if (words.fsv < 0)
-        fsv = QStringLiteral("Full Scale Value must be >= 0") + kCrLf;
-    else if (words.fsv > kFsvMax)
-        fsv = QStringLiteral("Full Scale Value must be <= ") + FormatGeneral(double(kFsvMax) / 10) + kCrLf;
-    if (points.isEmpty() && fsv.isEmpty())
+    return points;
+}
+
+QString RefusedFsv(int64_t fsv)
+{
+    QString text;
+    if (fsv < 0)
+        text = QStringLiteral("Full Scale Value must be >= 0") + kCrLf;
+    else if (fsv > kFsvMax)
+        text = QStringLiteral("Full Scale Value must be <= ") + FormatGeneral(double(kFsvMax) / 10) + kCrLf;
+    return text;
+}
+
+// The values that are written after the store. A unit index that does not fit is -1 in practice,
+// a list without a selection, so its line asks for a choice and shows no number.
+QString RefusedSettings(int64_t lowLevel, int64_t hiLevel, int64_t unitIndex)
+{
+    QString text;
+    const auto checkLevel = [&text](const QString& name, int64_t level) {
+        if (!FitsRegister(level))
+            text += name + QStringLiteral(" must be >= 0 and <= 65535, but is ") + Num(level) + QStringLiteral(".") + kCrLf;
+    };
+    checkLevel(QStringLiteral("Low Level"), lowLevel);
+    checkLevel(QStringLiteral("Hi Level"), hiLevel);
+    if (!FitsRegister(unitIndex))
+        text += QStringLiteral("Unit must be selected from the list.") + kCrLf;
+    return text;
+}
+
+// One box for everything refused, or nothing when all three texts are empty.
+std::optional<WriteRefusal> RefusalFor(const QString& points, const QString& fsv, const QString& settings)
+{
+    if (points.isEmpty() && fsv.isEmpty() && settings.isEmpty())
         return std::nullopt;
     WriteRefusal r;
     if (!points.isEmpty())
         r.text = QStringLiteral("Following Point(s) cannot be Written, Values must be >= 0 and <= 65535: ") + kCrLf
             + points + kCrLf;
-    r.text += fsv + QStringLiteral("Please change the setting and try again") + kCrLf + kCrLf;
-    // When points and full-scale value are both refused, the box takes the title for the points.
-    r.title = points.isEmpty() ? QStringLiteral("Invalid Full Scale Value") : kInvalidTableTitle;
+    r.text += fsv + settings + QStringLiteral("Please change the setting and try again") + kCrLf + kCrLf;
+    // When several kinds are refused, the box takes the title of the first: the points, then the
+    // full-scale value, then the settings.
+    if (!points.isEmpty())
+        r.title = kInvalidTableTitle;
+    else if (!fsv.isEmpty())
+        r.title = QStringLiteral("Invalid Full Scale Value");
+    else
+        r.title = QStringLiteral("Invalid Table Setting");
     return r;
+}
+
+}  // namespace
+
+// Returns nothing when the whole table can be sent. Otherwise it collects each word that does not
+// fit, so the user sees all of them in one box, together with a full-scale value that is out of
+// range. The levels and the unit index are no table words; WriteVolumeTable() adds them itself.
+std::optional<WriteRefusal> UnwritableWords(const TableWords& words)
+{
+    return RefusalFor(RefusedPoints(words), RefusedFsv(words.fsv), QString());
 }
 
 // Expects the 64 words in the order they were sent: level and percentage of point i at 2i and 2i +
@@ -265,11 +316,12 @@
     return w_.closing();
 }
 
-// The range is checked here again because the levels and the unit index do not pass through
-// UnwritableWords(). A refused value looks to the caller like a failed write.
+// The range is checked here again because the levels and the unit index are read anew after the
+// store and may have changed since the check before the pause. A refused value looks to the caller
+// like a failed write.
 bool TableTransfer::write(int reg, int64_t value)
 {
-    if (value < 0 || value > 65535)
+    if (!FitsRegister(value))
         return false;  // never sent as another number
     return WriteRegister(TransferDevice(), reg, int32_t(value));
 }
@@ -401,9 +453,10 @@
     restartSent_ = false;
     unverified_ = false;
     const TableWords words = WordsOf(s_.table);
-    // Every word is checked before the pause: a table that cannot be written whole is refused
-    // and nothing is sent.
-    if (const auto refused = UnwritableWords(words)) {
+    // Every word is checked before the pause, and so are the levels and the unit index, which go
+    // out only after the store: a write that cannot finish is refused and nothing is sent.
+    const QString settings = RefusedSettings(s_.LowLevel, s_.HiLevel, w_.unitListIndex());
+    if (const auto refused = RefusalFor(RefusedPoints(words), RefusedFsv(words.fsv), settings)) {
         Prompts::instance().message(refused->text, Prompts::OKOnly, Prompts::Critical, refused->title);
         return false;
     }
@@ -512,8 +565,8 @@
         if (const Step end = written(TableWriteVolumeRegister(i), words.percent[std::size_t(i)], v_.percentFailed))
             return end;
     }
-    // Split over two registers, high word first: 70000 goes out as 1 and 4464. UnwritableWords()
-    // has already made sure that both parts fit.
+    // Split over two registers, high word first: 70000 goes out as 1 and 4464. RefusedFsv() has
+    // already made sure that both parts fit.
     const int64_t fsvHigh = words.fsv / 65536;
     const int64_t fsvLow = words.fsv % 65536;
     if (const Step end = written(RegTableFsv, fsvHigh, QStringLiteral("Write FSV Higher Bytes Failed; ")))
@@ -609,8 +662,9 @@
     return std::nullopt;
 }
 
-// Comes after the store, so a level outside 0 to 65535 makes the write report failure although the
-// table is already in the unit.
+// Comes after the store, so a failure here leaves the new table in the unit. A level outside 0 to
+// 65535 is therefore refused by WriteVolumeTable() before the pause; only one changed since then
+// can still fail here for its value.
 TableTransfer::Step TableTransfer::saveLevels()
 {
     SetStatusPanel(QStringLiteral("Saving Low Level and Hi Level..."));
